A heartbeat check fails when it meets the application in the middle of rewriting its file. If the file has just been removed, or is still empty or shorter than the counter, the check reports failure although the application is alive. Such a momentary state should not fail a check: it should succeed if the complete counter appears within a few milliseconds, and leave a detail-level log line saying so. A file that stays absent or short must still fail with today's message, after a delay of milliseconds at most. Other errors, and pipes, should fail as they do now.

A check takes a single look at the heartbeat file. `Open` calls `open` once and treats any -1 as final. `Read` then calls `read` once and treats any length other than `sizeof(count)` as final. Both log the failure and return false. Nothing distinguishes a file that is permanently wrong from one that is wrong for a moment.

The momentary case is real, because it depends on how the application writes. An application that writes a temporary file and renames it over the old one never exposes an unfinished file. One that truncates and writes, or removes and creates, does. Between its two system calls the path is absent, or the file has 0 to 3 bytes. A check that falls into that interval reports a dead heartbeat for a live application. The monitor installs a result callback on this reader at start-up, so a false failure probably matters there.

Take a file that is truncated just before the check and gets the count 7 one millisecond later. Today `read` returns 0, `errno` stays 0, and the log says that reading failed, with the text "Success". `Read` returns false and `lastCount_` keeps its old value. With the new code the first `read` also returns 0, but the descriptor is rewound, the code pauses for 2 ms, and the second `read` delivers 7. `Read` stores the 7 and returns what `Close` returns, which is normally true.

The remedy is a small, bounded number of further attempts inside the check. Waiting for the next timer expiry instead would not help, since the failure has been reported by then. Scheduling a short extra timer would avoid blocking, but it would need new state in the class, and `Read` and `Open` return their result synchronously. So a short pause within the call is the solution that fits the existing interface.

The pause holds up the event loop, so I keep it small: at most five attempts with 2 ms between them, which is four pauses or 8 ms for one step. Opening and reading count separately, because `Open` is also called on its own and its signature has no room for a shared counter. The worst check therefore pauses for 16 ms, namely when the file appears only at the fifth `open` and then stays short. A check that succeeds at once does not pause and makes the same system calls as before.

Only the conditions that a rewrite produces are worth another attempt. For `open` that is `ENOENT`. Lack of permission or a bad path will not heal in milliseconds, so those errors return immediately. For `read` it is a short result. A result of -1 is a genuine error, for example `EISDIR` for a directory, and also returns immediately with its `errno` intact.

A second `read` must start at offset 0. If the first one delivered 2 bytes, continuing from there could join the start of an old counter to the end of a new one after another truncation. I therefore rewind with `lseek` and read all 4 bytes into a fresh variable each time. The caller's `count` is assigned only from a complete read.

Rewinding also settles the question of pipes. The comment at the `open` call says that a pipe in the file's place must not stop the monitor, and `lseek` fails on a pipe. In that case I give up at once, without a pause. `lseek` leaves `ESPIPE` in `errno`, though, which would turn the logged text into "Illegal seek". So the rewind helper sets `errno` back to 0, and a short read from a pipe is reported exactly as it is now.

The same care applies to the regular failure. `errno` is cleared before every `read`, because an interrupted `nanosleep` may have set it, and no pause follows the last attempt. A file that keeps 2 bytes is thus read five times and then logged with the existing format and "Success". A file that stays absent is opened five times and logged with "No such file or directory". Each case still yields one line at level 0, not one per attempt.

One interaction needs attention. The period is the timeout times 1000 in 32 bits and wraps on purpose. For 4294968 seconds it is 704 ms, and for 536870912 seconds it is 0, which the timer counts as 1 ms. The timer fires once for each missed period, so 8 ms of pauses in a 1 ms period would mean that the checks never catch up. I therefore allow a single attempt when the period is below 1000 ms. An accepted timeout is at least one second, so only a wrapped period falls below that limit.

That rule needs the same wrapping product that `Arm` passes to the timer and that `Reload` uses in its upper-limit test. Writing it a third time invites a later correction in one place only. I move it into one function, `PeriodMs`, together with the explanation of the wrap. The values do not change: `Arm` starts the timer with the same number, and the condition in `Reload` remains never true, as its comment states.

A rescued check should leave a trace, because it shows that the application does not replace its file atomically. I log one line at level 1 after a step that needed more than one attempt, naming the file, its first state and the successful attempt. Level 1 goes to standard error but not to syslog, which suits a detail that is not a fault. The line appears only where a failure would have been logged before, so the output for an ordinary success stays as it is.

The bookkeeping of the counts stays in its order. `previousCount_` takes the value of `lastCount_` after a successful `Open` and before the read, regardless of the number of attempts, and `lastCount_` changes only after a complete read. A failed read still leaves the two equal. The failure path still closes the file as before, and the descriptor stays the same through all attempts of the read.

Tests should cover both sides. A helper thread can create a missing file, or complete an empty one, a few milliseconds after the check begins. To keep that from depending on scheduling, the assertion should probably accept a repetition of the scenario. The stable cases are easier to pin down: an absent file and a 2-byte file must each return false with exactly one level 0 line, a pipe without a writer must fail without a pause, and a complete file must produce no level 1 line.

@@ -1,6 +1,7 @@
 #include "heartbeat/HeartbeatReadTimer.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr uint32_t kLongestTimeoutSeconds = UINT32_MAX / 1000;  // its milliseconds fit in 32 bits
+
+// The period of the check in milliseconds. Deliberately wraps at 32 bits: from 4294968 seconds on,
+// the period is shorter than the timeout.
+constexpr uint32_t PeriodMs(uint32_t timeoutSeconds) {
+    return timeoutSeconds * 1000U;
+}
 
 }  // namespace
 
@@ -48,9 +55,7 @@
 }
 
 void HeartbeatTimerBase::Arm() {
-    // Deliberately wraps at 32 bits: from 4294968 seconds on, the period is shorter than the
-    // timeout.
-    timer_.Start(GetTimeout() * 1000U);
+    timer_.Start(PeriodMs(GetTimeout()));
 }
 
 bool HeartbeatTimerBase::Stop() {
@@ -92,9 +97,9 @@
                    timeout);
         return RejectOptions();
     }
-    // Deliberately never true, since the multiplication wraps: longer timeouts are accepted, and
-    // their period wraps.
-    if (static_cast<uint32_t>(timeout) * 1000U / 1000U > kLongestTimeoutSeconds) {
+    // Deliberately never true, since `PeriodMs` wraps: longer timeouts are accepted, and their
+    // period wraps.
+    if (PeriodMs(static_cast<uint32_t>(timeout)) / 1000U > kLongestTimeoutSeconds) {
         LogMessage(0, "%s: %s: Heartbeat timeout may be no longer than %u seconds: %d\n", name_,
                    "Reload", kLongestTimeoutSeconds, timeout);
         return RejectOptions();
@@ -144,6 +149,106 @@
     const TimeValue remaining = timer_.Expiry() - TimeValue::Now();
     return remaining.Seconds() < 0 ? 0 : static_cast<uint32_t>(remaining.Seconds());
 }
+
+namespace {
+
+// An application that does not rename a finished file over the old one leaves a gap at each
+// rewrite: for a moment the file is absent, empty or incomplete. A check that falls into the gap
+// tries again after a pause. The pauses hold up the event loop, so they are few and short.
+constexpr int kMostAttempts = 5;
+constexpr long kPauseNanoseconds = 2'000'000;
+
+// Only a wrapped period is shorter. The pauses could exceed it, and the checks would then never
+// catch up with their timer.
+constexpr uint32_t kShortestPeriodForPausesMs = 1000;
+
+// Counts the attempts at one step of a check and pauses between them.
+class Attempts {
+public:
+    explicit Attempts(uint32_t periodMs)
+        : most_(periodMs < kShortestPeriodForPausesMs ? 1 : kMostAttempts) {}
+
+    // Pauses and counts the next attempt. When none is left, returns false at once and leaves
+    // errno unchanged.
+    bool Next() {
+        if (count_ >= most_) {
+            return false;
+        }
+        ++count_;
+        Pause();
+        return true;
+    }
+
+    // The number of the present attempt, from 1.
+    int Count() const { return count_; }
+
+private:
+    static void Pause() {
+        timespec rest{};
+        rest.tv_nsec = kPauseNanoseconds;
+        // A signal does not shorten the pause.
+        while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+        }
+    }
+
+    int most_;
+    int count_ = 1;
+};
+
+// Opens the file and waits a little for an absent one. Returns -1, with the errno of the last
+// attempt, on failure. Errors other than an absent file are final.
+int OpenForReading(const char* filename, Attempts* attempts) {
+    while (true) {
+        // Non-blocking: a pipe in the file's place must not stop the monitor. O_SYNC and the mode
+        // have no effect on a read. They are kept so that system-call traces of old and new
+        // terminals agree.
+        const int fd = open(filename, O_RDONLY | O_NONBLOCK | O_SYNC, 0500);
+        if (fd != -1 || errno != ENOENT || !attempts->Next()) {
+            return fd;
+        }
+    }
+}
+
+// Returns to the start of the file. False for a pipe, which has none. That is no error of the
+// check, so errno is 0 again then.
+bool Rewind(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != -1) {
+        return true;
+    }
+    errno = 0;
+    return false;
+}
+
+// Reads the counter at the start of the file and waits a little for an incomplete one. On failure
+// `counter` is unchanged, and errno tells the reason.
+bool ReadCounter(int fd, uint32_t* counter, Attempts* attempts) {
+    while (true) {
+        uint32_t value = 0;
+        // The kernel reports no error for a short read. The text is then "Success", and not the
+        // error of an earlier call.
+        errno = 0;
+        const ssize_t length = read(fd, &value, sizeof(value));
+        if (length == ssize_t{sizeof(value)}) {
+            *counter = value;
+            return true;
+        }
+        // Each attempt reads all bytes anew: the first ones may belong to an older counter.
+        if (length == -1 || !Rewind(fd) || !attempts->Next()) {
+            return false;
+        }
+    }
+}
+
+// Tells of a step that succeeded, but not at the first attempt. This is a detail, not a failure.
+void ReportRetry(const char* name, const char* caller, const char* filename, const char* state,
+                 const Attempts& attempts) {
+    if (attempts.Count() > 1) {
+        LogMessage(1, "%s: %s: The heartbeat file %s was %s at first; attempt %d succeeded\n", name,
+                   caller, filename, state, attempts.Count());
+    }
+}
+
+}  // namespace
 
 HeartbeatReadTimer::HeartbeatReadTimer() : HeartbeatTimerBase("HeartbeatReadTimer") {}
 
@@ -171,14 +276,14 @@
                    name_, caller, GetFilename(), fd_);
         return false;
     }
-    // Non-blocking: a pipe in the file's place must not stop the monitor. O_SYNC and the mode have
-    // no effect on a read. They are kept so that system-call traces of old and new terminals agree.
-    fd_ = open(GetFilename(), O_RDONLY | O_NONBLOCK | O_SYNC, 0500);
+    Attempts attempts(PeriodMs(GetTimeout()));
+    fd_ = OpenForReading(GetFilename(), &attempts);
     if (fd_ == -1) {
         LogMessage(0, "%s: %s: Failed to open the heartbeat file %s for reading: %s\n", name_,
                    caller, GetFilename(), strerror(errno));
         return false;
     }
+    ReportRetry(name_, caller, GetFilename(), "absent", attempts);
     return true;
 }
 
@@ -199,15 +304,14 @@
     }
     previousCount_ = lastCount_;
     uint32_t count = 0;
-    // The kernel reports no error for a short read. The text is then "Success", and not the error
-    // of an earlier call.
-    errno = 0;
-    if (read(fd_, &count, sizeof(count)) != ssize_t{sizeof(count)}) {
+    Attempts attempts(PeriodMs(GetTimeout()));
+    if (!ReadCounter(fd_, &count, &attempts)) {
         LogMessage(0, "%s: %s: Failed to read from the heartbeat file %s: %s\n", name_, kCaller,
                    GetFilename(), strerror(errno));
         (void)Close(kCaller);
         return false;
     }
+    ReportRetry(name_, kCaller, GetFilename(), "incomplete", attempts);
     lastCount_ = count;
     return Close(kCaller);
 }
